Two networked race tests each build the guest's own data folder with the same directory creation and the same shell loop of links, written out twice. Have that set-up stated once, with the same checks, so that the two tests cannot drift apart.

Two tests give the guest a data folder separate from the game's. One needs a car model that differs by a byte, and the other needs a folder where the race record can be written. Both set `guestData` to `dir + "/guest-data"`, assert that `mkdir` returns 0, and assert that a shell loop linking everything in `KORRIN_BIN_DIR` exits with 0. The quoting in that loop is easy to get wrong, and a change to how the folder is filled has to be made twice.

I move the two assertions into a fixture method, `LinkDataFolder`, which takes the folder to make. The path stays in the tests because each goes on using `guestData`. Returning the path from the helper would read slightly shorter, but gtest's `ASSERT_` macros only work in functions returning void. The helper would then have to signal failure to its caller in some other way, such as an empty string that each test checks. With a void method both assertions stay as they are.

A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test that joins through the menus would carry on and start the guest on a missing or empty folder. If `dir` is `/tmp/korrin_race_ab`, both the present and the new code create `/tmp/korrin_race_ab/guest-data` and fill it with the same links. If that folder already exists, `mkdir` returns -1, and the test stops there in both versions. The only difference is that gtest also reports the failure at the calling line.

The entries are links to the game's own files, so writing through one would change the build's data. I say so in the helper's comment, because the next test to use it will need to know. No new test is needed: the two existing ones exercise the helper, and their expectations do not change.

@@ -90,6 +90,13 @@
         return {h, g};
     }
     std::string Said(const std::string& name) { return ReadFile(name + "-log.txt") + ReadFile(name + "-err.txt"); }
+    // Makes the data folder `data` with a link to each of the game's own files. To
+    // change a file there, remove its link first: writing through it changes the game's.
+    void LinkDataFolder(const std::string& data) {
+        ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+        ASSERT_EQ(std::system(("for f in '" KORRIN_BIN_DIR "'/*; do ln -s \"$f\" '" + data + "'/; done").c_str()),
+                  0);
+    }
 
     std::string port;
 };
@@ -199,9 +206,7 @@
 TEST_F(NetRace, DifferentDataFilesAreRefusedBeforeTheRace) {
     // The guest's data: the game's own, but one car model differs by a byte.
     const std::string guestData = dir + "/guest-data";
-    ASSERT_EQ(mkdir(guestData.c_str(), 0755), 0);
-    ASSERT_EQ(std::system(("for f in '" KORRIN_BIN_DIR "'/*; do ln -s \"$f\" '" + guestData + "'/; done").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LinkDataFolder(guestData));
     const std::string model = guestData + "/CarModel_14d.x";
     const std::string text = ReadFile(model);
     ASSERT_FALSE(text.empty());
@@ -245,9 +250,7 @@
     // The guest is the game itself, as korrin --net HOST:PORT runs it, in a data
     // folder of its own (the record of the race is written there).
     const std::string guestData = dir + "/guest-data";
-    ASSERT_EQ(mkdir(guestData.c_str(), 0755), 0);
-    ASSERT_EQ(std::system(("for f in '" KORRIN_BIN_DIR "'/*; do ln -s \"$f\" '" + guestData + "'/; done").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LinkDataFolder(guestData));
     // Title skipped, up to "Sumple VS"; car 1 with player 1's keys; then full
     // throttle. The wait for the host's greeting may take some frames, so space
     // is pressed again and again until the car screen must have seen one (the
